In the settings panels, a text link with no action is shown disabled, but choice buttons and pill buttons with no action still look live. They keep their full colours and are announced as enabled, so a tap on them cannot do anything useful. They should look and read as disabled, without the accent fill even when primary, and keep their size so that rows do not shift. A confirm dialog whose yes label is empty has a similar fault: its answer works but cannot be seen. It should read "OK". Controls that have an action and a label stay as they are.

The three builders treat a missing callback differently. `textLink` tests `onTap` first. When it is empty, the function fades the text, sets `ui::kSemanticDisabled` and returns a plain box without a tap target. `choiceButton` and `pillButton` make no such test: they build the box in its normal colours and hand whatever they were given to `tapTarget`.

An empty `std::function` is therefore accepted by all three, but only the link is honest about it. A button without an action is drawn in full colour, carries the role "button" without a disabled state, and is still wrapped in a tap target. Calling an empty `std::function` throws `std::bad_function_call`. Whether `tapTarget` checks for that before it calls is something I still have to confirm, but the result is wrong either way: the tap does nothing or it raises an exception.

This can plausibly happen. The preferences panel has a row helper that forwards an `action` it receives straight into `pillButton`, so an absent action there would reach the pill unchecked. The location row already relies on the link's behaviour, because it passes an empty function while it is busy. Anyone who does the same with a button will expect the same outcome.

I want one place that decides what a missing action means, so I put it into a small local helper, `actionBox`. It takes the box properties, the label, the text style and the callback. It fills in the role, the label and the text child, and then either sets the disabled state and returns the bare box or wraps the box in `tapTarget`. All three builders end in it, so the rule cannot drift apart again. The alternative is to copy the `if (!onTap)` branch from `textLink` into both buttons, but that would give three copies of the rule and two near-identical boxes in each function.

Building the text inside the helper also avoids an ordering trap. If a builder tested `onTap` in one argument of a call and moved it in another argument of the same call, the result would depend on the order in which the arguments are evaluated, which C++ leaves open. The buttons therefore compute `filled` in a statement of its own, before the move, and the helper does the fading from its own parameter.

The colours of a disabled primary button need a decision. I could fade the accent fill and its border along with the text, but a button at partial accent still looks like the suggested choice. There is also a technical catch: `withOpacity` replaces the alpha instead of scaling it. `pal.wash` has an alpha of 0x14 in both base palettes, so fading it to 0.45 would make the fill much stronger, not weaker. I therefore let a primary button without an action take the existing non-primary fill and border, and I fade only the text. The palette's ink is opaque in both base palettes, so 0.45 gives the intended look there.

As an example, take `choiceButton` on the light palette with `primary` true and an empty callback. Today its fill and border are the accent 0xFFF2A93B, its text is 0xFFFFFFFF, and it goes through `tapTarget` with no disabled state. With the new code `filled` is false, so the fill is the wash 0x14203048 and the border is the glass edge 0x66FFFFFF. The text is the ink 0xFF21314B at an alpha of 0.45. That alpha rounds to 115, so the text colour becomes 0x7321314B. The box reports `kSemanticDisabled` and has no tap target.

The size must not depend on the state. Both forms of each button use the same padding, a border width of 1, the same radius and the same font weight; only colours differ. That keeps the promise in the comment above `choiceButton` that its variants measure the same, and it extends the promise to the disabled form. The pill keeps its padding of 15 and 8, its radius of 20 and its weight of 700. Without an action its fill is `ui::Color(0)`, as for any pill that is not primary.

`textLink` should produce what it produces today. The padding of 6 and 4 is the same in both branches now, so a single call covers them. The opacity stays 0.45, applied with the same `withOpacity` call, and the empty case still returns a box without a tap target. Only the duplicate box description goes away. Its comment can shrink to the point about the padding, because the helper now documents the disabled form.

The dialog has the mirror image of the same fault. `askDialog` accepts a `ConfirmDialog` by value, and nothing checks `yesLabel`. If it is empty, the yes link is built with an action but without any words, so it is live and cannot be seen. An empty `noLabel` is a legitimate way to ask for a single action, but leaving out the yes answer in the same way would remove the only path to true. With `dismissable` set to false, it could even remove the last way to close the dialog.

So I give that answer a default wording instead. Consider a dialog with an empty `yesLabel`, an empty `noLabel` and `dismissable` false. At present the user sees the title and text with no visible answer, and neither Escape nor a tap outside closes it. Afterwards the link reads "OK" and closes with true as before. I considered throwing `std::invalid_argument`, but an exception would surface only when the caller awaits the task, and the user would get no question at all. The label is replaced before the lambda copies `d`, so each run of the builder sees the same text.

The signatures stay as they are, and so do the results for callers that pass an action and a label. What changes visibly is limited to buttons without an action and to dialogs with an empty yes label. The opening comment should mention the disabled form, since it currently says only that taps go to the caller's callback.

A test should build each button with and without a callback, primary and not. It should check that the sizes match, that `kSemanticDisabled` is set only without a callback, and that a primary button without one has no accent fill. It should also check that a working button still runs its callback on a tap. For the dialog, a `ConfirmDialog` with an empty `yesLabel` should list a button labelled "OK", and tapping it should complete the task with true. A dialog that names its yes answer should keep that name.

@@ -1,9 +1,10 @@
 /*
  * Builds the text lines, buttons and links that the settings panels are composed of, and asks
  * yes-or-no questions in a dialog. The builders are stateless: each takes a palette or style and
- * returns a fresh element, with taps routed through tapTarget to the caller's callback. askDialog
- * is the one coroutine; it assembles its content from the same text and link builders, suspends
- * until the overlay closes and turns the result into a plain bool.
+ * returns a fresh element, with taps routed through tapTarget to the caller's callback. A button
+ * or link that gets no callback comes out disabled instead of looking live. askDialog is the one
+ * coroutine; it assembles its content from the same text and link builders, suspends until the
+ * overlay closes and turns the result into a plain bool.
  */
 #include "desk/settings/settings_parts.h"
 
@@ -20,55 +21,66 @@
 
 using ui::El;
 
+namespace {
+
+// The opacity of the text on a button or link that has no action.
+constexpr double kDisabledTextOpacity = 0.45;
+
+// The yes answer of a dialog that gives none: a blank link could be tapped but not seen.
+constexpr const char* kFallbackYesLabel = "OK";
+
+// Completes a button or link from its box: the role, the one-line label and the tap. An empty
+// onTap selects the disabled form: faded text, the disabled semantic state and no tap target at
+// all. The box's own measures are left alone, so both forms take the same space.
+El actionBox(ui::BoxProps props, const std::string& label, ui::TextStyle style, std::function<void()> onTap) {
+  if (!onTap) {
+    style.color = style.color.withOpacity(kDisabledTextOpacity);
+    props.semanticStates = ui::kSemanticDisabled;
+  }
+  props.semanticRole = "button";
+  props.semanticLabel = label;
+  props.child = textLine(label, std::move(style), 1);
+  El b = ui::box(std::move(props));
+  return onTap ? tapTarget(std::move(b), std::move(onTap)) : b;
+}
+
+}  // namespace
+
 El textLine(const std::string& s, ui::TextStyle style, int maxLines, ui::TextAlign align) {
   return ui::richText({.text = s, .style = style, .maxLines = maxLines, .align = align});
 }
 
 // The primary border takes the fill's colour instead of being left out, so both variants measure
-// the same.
+// the same. Without an action a primary button loses the accent, which would invite a tap.
 El choiceButton(const app::MockPalette& pal, const std::string& label, std::function<void()> onTap, bool primary) {
-  ui::TextStyle st = styled(metaStyle(), primary ? ui::Color(0xFFFFFFFF) : pal.ink, std::nullopt, 600);
-  El b = ui::box({.padding = {14, 8, 14, 8},
-                  .decoration = {.color = primary ? pal.accent : pal.wash,
-                                 .borderColor = primary ? pal.accent : pal.glassEdge,
-                                 .borderWidth = 1,
-                                 .radius = 10},
-                  .semanticRole = "button",
-                  .semanticLabel = label,
-                  .child = textLine(label, st, 1)});
-  return tapTarget(std::move(b), std::move(onTap));
+  const bool filled = primary && onTap;
+  ui::TextStyle st = styled(metaStyle(), filled ? ui::Color(0xFFFFFFFF) : pal.ink, std::nullopt, 600);
+  return actionBox({.padding = {14, 8, 14, 8},
+                    .decoration = {.color = filled ? pal.accent : pal.wash,
+                                   .borderColor = filled ? pal.accent : pal.glassEdge,
+                                   .borderWidth = 1,
+                                   .radius = 10}},
+                   label, std::move(st), std::move(onTap));
 }
 
-// An empty onTap selects the disabled form: text at 45 % of its opacity, the disabled semantic
-// state and no tap target at all. Padding is the same in both forms, so a link can change state
-// without shifting its neighbours.
+// Padding is the same with and without an action, so a link can change state without shifting its
+// neighbours.
 El textLink(const std::string& label, ui::TextStyle style, std::function<void()> onTap) {
-  if (!onTap) {
-    style.color = ui::Color(style.color).withOpacity(0.45);
-    return ui::box({.padding = {6, 4, 6, 4},
-                    .semanticRole = "button",
-                    .semanticLabel = label,
-                    .semanticStates = ui::kSemanticDisabled,
-                    .child = textLine(label, style, 1)});
-  }
-  return tapTarget(ui::box({.padding = {6, 4, 6, 4}, .semanticRole = "button", .semanticLabel = label,
-                            .child = textLine(label, style, 1)}),
-                   std::move(onTap));
+  return actionBox({.padding = {6, 4, 6, 4}}, label, std::move(style), std::move(onTap));
 }
 
 // Differs from choiceButton in its rounder shape, bolder label and transparent fill when not
-// primary, which lets the card behind show through.
+// primary, which lets the card behind show through. A primary pill without an action is
+// transparent as well.
 El pillButton(const app::MockPalette& pal, const std::string& label, bool primary, std::function<void()> onTap) {
-  ui::TextStyle st = styled(metaStyle(), primary ? onAccent : pal.ink, std::nullopt, 700);
-  El b = ui::box({.padding = {15, 8, 15, 8},
-                  .decoration = {.color = primary ? pal.accent : ui::Color(0),
-                                 .borderColor = primary ? pal.accent : pal.glassEdge,
-                                 .borderWidth = 1,
-                                 .radius = 20},
-                  .semanticRole = "button",
-                  .semanticLabel = label,
-                  .child = textLine(label, st, 1)});
-  return tapTarget(std::move(b), std::move(onTap));
+  const bool filled = primary && onTap;
+  ui::TextStyle st = styled(metaStyle(), filled ? onAccent : pal.ink, std::nullopt, 700);
+  return actionBox({.padding = {15, 8, 15, 8},
+                    .decoration = {.color = filled ? pal.accent : ui::Color(0),
+                                   .borderColor = filled ? pal.accent : pal.glassEdge,
+                                   .borderWidth = 1,
+                                   .radius = 20}},
+                   label, std::move(st), std::move(onTap));
 }
 
 ui::Color accentTint(const app::MockPalette& pal) { return pal.accent.withOpacity(pal.isDark ? 0.20 : 0.14); }
@@ -87,6 +99,8 @@
   // The builder captures this pointer and not the palette itself, so it reads the caller's palette
   // whenever it runs.
   const app::MockPalette* p = &pal;
+  // Replaced before the builder copies the texts, so each run of it shows the same answer.
+  if (d.yesLabel.empty()) d.yesLabel = kFallbackYesLabel;
   // Built outside the await: a temporary there is freed twice by GCC 12.
   ui::OverlayBuilder builder = [d, p](ui::Closer close) -> El {
         ui::TextStyle title = styled(headingStyle(), p->ink, 18.0, 700);
